When the data source check finds a driver file that is missing or will not load, or finds psqlODBC's log switched on, its advice can point to a setting that changes nothing. It says Driver= although Driver64= is taken first. It offers odbcinst.ini although the data source's own CommLog or Debug comes first, and it prints a library path as an odbcinst.ini section. In these messages, name the file, section and key that are in force, and list only the log keys that are on. An administrator who follows the advice should see the problem go away.

The check reads settings with a precedence, but its advice does not follow that precedence. For the driver's library it asks odbcinst.ini for Driver64 and falls back to Driver only when Driver64 is empty. For psqlODBC's CommLog and Debug it asks the data source first, and it reads the driver's section only when that answer is empty and Driver= has no slash. In both cases the code knows which setting won, but it throws that knowledge away before it writes the message.

The log note shows the fault most clearly. Take a data source EDI in the system's /etc/odbc.ini with Driver=PostgreSQL Unicode and CommLog=1, and no log key in odbcinst.ini. Today the note says that CommLog=1 is the cause, and that CommLog=0 and Debug=0 in odbcinst.ini's [PostgreSQL Unicode] or in odbc.ini will stop the log. If the administrator takes the first option, dataSourceKey still returns "1", the odbcinst.ini lookup is never reached, and the next run prints the same note.

A data source whose Driver= is a path gets worse advice. With Driver=/usr/lib/odbc/psqlodbcw.so and Debug=1, the note today names odbcinst.ini's [/usr/lib/odbc/psqlodbcw.so]. The loop does not read odbcinst.ini at all for such a driver, because of the slash test. The text is simply built from the value of driver without asking what kind of value it is.

The driver remedies have the same weakness. Suppose the driver's section has Driver64=libmissing.so as well as a Driver= line, and libmissing.so cannot be loaded. The remedy says to write the file's location in Driver=. That has no effect, because Driver64 is still non-empty and still wins. The remedy for a missing file only says to correct the file's location, which leaves the administrator to guess between two keys and two ini files.

I want the remedies to be built from the setting that supplied the value. For the library this is one string, librarySetting, kept beside library. It starts as the data source's own Driver=, because library starts as driver. When Driver= turns out to be a name, it is replaced by the driver's section in odbcinst.ini together with whichever of Driver64 and Driver gave the value. Both remedies then insert that string. In the Driver64 example the advice ends with the path of odbcinst.ini, the section, and "Driver64= にファイルの場所を書いてください".

For the log keys I keep two lists next to logging: own for keys switched on in the data source, and inherited for keys switched on in the driver's section. They need separate advice, because the choices really differ. An own key has to be changed in the data source. An inherited key can be set to 0 in the driver's section, or overridden by a 0 in the data source, since any non-empty own value ends the lookup. For the EDI example the note now offers only "システムの odbc.ini /etc/odbc.ini の [EDI] で CommLog=0".

A smaller alternative is to drop the odbcinst.ini half of the advice and always point to the data source, which would be correct for both lists. I decide against it. The existing comment says that Debian's odbcinst.ini switches this log on for every process that connects, so changing it there is often what the administrator wants, and that choice should stay on offer where it works. Similarly, advising a change to both Driver64= and Driver= would be safe but would touch a setting that is not in use.

The places are written as file, then section in brackets. I take the data source's file from odbcIniName, because it says whether the user's or the system's odbc.ini is meant, and the lock-wait check already words its Timeout advice as odbcIniName followed by the section. A bare "odbc.ini" is ambiguous when both files exist. odbcIniName depends on inUserOdbcIni, so that flag has to be set before librarySetting is built; it probably is, since the Driver value itself comes from the same lookup.

When one key comes from each file, both lists have an entry. With CommLog=1 in the data source and Debug=1 only in odbcinst.ini, the note gives the data source for CommLog=0, and then the driver's section or the data source for Debug=0. When both keys come from odbcinst.ini, the advice still offers both places and both keys, now with the files written out. A key that is off no longer appears in the advice, because setting it to 0 again achieves nothing.

The outcome of the check must not move. The lookups keep their order and their conditions, positiveFlag still decides what counts as on, and driverLogs is still true exactly when logging has an entry. The cause part of the note keeps its form, such as "CommLog=1, Debug=1". The existing failure for a section with neither Driver64 nor Driver also stays: it tests library after the lookup, and its text about a missing Driver= is right in that case. The remedy that suggests ldd for a file that exists but does not load is also right already, because the problem there is a dependency and no setting.

A test should fix each origin separately. For the library these are a missing path in the data source's Driver=, a missing path in Driver64 while Driver is also set, and a bare name in Driver that does not load; each remedy should contain the matching file, section and key. For the log, the cases are CommLog=1 in the data source only, both keys in odbcinst.ini only, one key in each, and Driver= given as a path. The last one should assert that the note does not mention odbcinst.ini.

One more case is worth pinning: CommLog=0 in the data source with CommLog=1 in odbcinst.ini. The own value is non-empty, so the fallback is skipped, the flag is off, and no note appears for that key. That holds under the present lines as well, and it is what makes the second option for an inherited key true. Any test that compares the whole advice text will need the new wording, while the phrases about /tmp and psqlodbc_*.log stay as they are.

@@ -115,6 +115,30 @@
     bool ok = false;
     // "1" and "7" count as on; "0", "-1", "yes" and empty do not.
     return value.toInt(&ok) > 0 && ok;
+}
+
+// Where the data source's own keys stand, for a remedy: the odbc.ini it was found in, and its
+// section there.
+QString dataSourcePlace(const Context& c) {
+    return QStringLiteral("%1 の [%2]").arg(odbcIniName(c), c.dataSource);
+}
+
+// The same for the keys of a driver's section in odbcinst.ini.
+QString driverPlace(const QString& driver) {
+    return QStringLiteral("%1 の [%2]").arg(odbcinstIni(), driver);
+}
+
+// Where to switch psqlODBC's log keys off. A key that is on in the data source (own) can only be
+// changed there, since it comes before the driver's section. One that is on in the driver's
+// section (inherited) can be changed there or overridden in the data source.
+QString logRemedy(const Context& c, const QString& driver, const QStringList& own, const QStringList& inherited) {
+    const QString separator = QStringLiteral("、");
+    QStringList steps;
+    if (!own.isEmpty()) steps.append(QStringLiteral("%1 で %2").arg(dataSourcePlace(c), own.join(separator)));
+    if (!inherited.isEmpty())
+        steps.append(QStringLiteral("%1 か %2 で %3")
+                         .arg(driverPlace(driver), dataSourcePlace(c), inherited.join(separator)));
+    return steps.join(separator);
 }
 
 db::Engine engineOfDriver(const QString& file) {
@@ -198,6 +222,9 @@
         return;
     }
     QString library = driver;
+    // The setting that gives the library, for the remedies: the data source's own Driver=, unless
+    // that is a name and the driver's section gives the file.
+    QString librarySetting = QStringLiteral("%1 の Driver=").arg(dataSourcePlace(c));
     QString named = QStringLiteral("ドライバ %1").arg(driver);
     if (!driver.contains(QLatin1Char('/'))) {
         const QByteArray section = driver.toUtf8();
@@ -208,9 +235,15 @@
                  driverPackages + QStringLiteral("odbc.ini の Driver= を odbcinst.ini にある名前に直してください"));
             return;
         }
-        // 64-bit builds of the driver manager take Driver64 first.
+        // 64-bit builds of the driver manager take Driver64 first. While it is set, a change to
+        // Driver= has no effect, so the remedies name the key that gave the value.
+        QString libraryKey = QStringLiteral("Driver64");
         library = profileValue(section, "Driver64", "ODBCINST.INI");
-        if (library.isEmpty()) library = profileValue(section, "Driver", "ODBCINST.INI");
+        if (library.isEmpty()) {
+            libraryKey = QStringLiteral("Driver");
+            library = profileValue(section, "Driver", "ODBCINST.INI");
+        }
+        librarySetting = QStringLiteral("%1 の %2=").arg(driverPlace(driver), libraryKey);
         if (library.isEmpty()) {
             fail(r, QStringLiteral("%1 の [%2] に Driver= がありません").arg(odbcinstIni(), driver),
                  QStringLiteral("ドライバのファイルを Driver= に書いてください"));
@@ -228,7 +261,7 @@
         fail(r,
              QStringLiteral("データソース %1 (%2) の%3 のファイル %4 がありません")
                  .arg(c.dataSource, where, named, library),
-             driverPackages + QStringLiteral("ファイルの場所を直してください"));
+             driverPackages + QStringLiteral("%1 のファイルの場所を直してください").arg(librarySetting));
         return;
     }
     // A bare name that is not in the driver folder may still be found on the library path.
@@ -240,7 +273,7 @@
             r,
             QStringLiteral("データソース %1 (%2) の%3 を読み込めません: %4").arg(c.dataSource, where, named, loadError),
             file.isEmpty()
-                ? driverPackages + QStringLiteral("Driver= にファイルの場所を書いてください")
+                ? driverPackages + QStringLiteral("%1 にファイルの場所を書いてください").arg(librarySetting)
                 : QStringLiteral("ドライバが必要とするライブラリを入れてください (ldd %1 で無いものがわかります)")
                       .arg(file));
         return;
@@ -288,21 +321,26 @@
         // Debian's odbcinst.ini switches psqlODBC's communication log on: a file in /tmp for
         // every process that connects.
         QStringList logging;
+        QStringList own;        // to switch off: on in the data source
+        QStringList inherited;  // to switch off: on in the driver's section of odbcinst.ini
         for (const char* key : {"CommLog", "Debug"}) {
             QString value = dataSourceKey(c, key);
             // The data source's own key comes first. Only when it is empty and Driver= is a name
             // is the driver's odbcinst.ini section read. For example, CommLog=1 only in
             // odbcinst.ini still gives "CommLog=1".
-            if (value.isEmpty() && !driver.contains(QLatin1Char('/')))
-                value = profileValue(driver.toUtf8(), key, "ODBCINST.INI");
-            if (positiveFlag(value)) logging.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value));
+            const bool fromDriver = value.isEmpty() && !driver.contains(QLatin1Char('/'));
+            if (fromDriver) value = profileValue(driver.toUtf8(), key, "ODBCINST.INI");
+            if (!positiveFlag(value)) continue;
+            const QString keyName = QString::fromLatin1(key);
+            logging.append(QStringLiteral("%1=%2").arg(keyName, value));
+            (fromDriver ? inherited : own).append(QStringLiteral("%1=0").arg(keyName));
         }
         c.driverLogs = !logging.isEmpty();
         if (c.driverLogs)
             r.detail += QStringLiteral(
                             "。注意: %1 のため、R205730 は接続のたびに /tmp に psqlodbc_*.log を書きます "
-                            "(odbcinst.ini の [%2] か odbc.ini で CommLog=0、Debug=0 にすると止まります)")
-                            .arg(logging.join(QStringLiteral(", ")), driver);
+                            "(%2 にすると止まります)")
+                            .arg(logging.join(QStringLiteral(", ")), logRemedy(c, driver, own, inherited));
     }
     // Every failure above returns before this line. The flag is set only when the driver loaded
     // and, for SQLite, the database file exists.
